When a model file is still being written while loadModel reads it, the caller gets a half-written model or an import error, and only a later call picks up the finished file. A scene that asks once stays wrong. Please have the same call wait briefly and read again, a limited number of times, when the file changed during the read, and return or throw what the last read gives. If the file is still changing at the limit, the log should warn that the model may be incomplete. A file deleted after a successful read should still yield its model.

loadModel takes a FileStamp before it calls importModel, and stores that stamp next to the model. If the file changes during the read, the stored stamp no longer matches the file, so the next call reads again. That protects later callers. It does nothing for the caller that triggered the read: it receives whatever importModel made of a file that was partly old and partly new, and nothing tells it to ask again.

The failing case is just as bad. A half-written file is often simply unreadable, so importModel probably throws std::runtime_error for it, and loadModel passes that on. The error then blames a file that may be perfectly good a moment later. In both cases the information needed to notice the problem is cheap to get, because FileStamp::of can be called once more after the read and compared with the stamp taken before it.

So I want a helper, readSettled, which takes the path and the stamp that loadModel already has. It reads, takes a second stamp, and accepts the data if the two stamps agree. Otherwise it sleeps for kPauseBeforeReread, which is 200 milliseconds, takes a fresh stamp and reads again. The pause matters because an immediate second read of a file that is being exported would most likely meet the same unfinished state.

The loop needs a limit, since a file that is written continuously would otherwise hold the caller forever. I set kMostReads to 3, so one call adds at most two further reads and 400 milliseconds of pauses. If the third read succeeds but the file changed again, I still return its model, because that is what a caller gets today after one read. I add a line to data.warnings in that case, so logWarnings reports it in the same form as the reader's own warnings. Warnings from reads whose data is discarded are not logged, as they describe a state of the file that nobody receives.

An alternative is to wait before the first read until the size and time of the file have been stable for a while. That would delay every load, including the overwhelmingly common one where nobody is writing. It would also miss a write that starts after the wait. Checking after the read costs one extra stat for a quiet file and covers exactly the interval that matters.

Take a file whose size is 4096 when loadModel stamps it and 9000 when the reader is done. At present the model of the unfinished file is returned and entry->stamp holds size 4096, so only another call sees 9000 and reads again. With readSettled, the second stamp differs from the first, the data is dropped, and after the pause the new stamp holds 9000. If the file is then quiet, the second read is accepted and returned by the same call.

That example also shows why the helper has to return a stamp along with the data. If loadModel kept storing its own first stamp, entry->stamp would hold 4096 next to a model made from the 9000-byte file, and the next call would read a finished file again for nothing. Reading therefore carries both, with the stamp taken before the read that produced the data. When the limit is reached while the file still changes, this stamp differs from the file's current one, so the next call reads again as it does now.

Errors need the same comparison. If importModel throws and the stamp is unchanged, the file itself is at fault and I rethrow at once. A missing path shows this well: FileStamp::of returns a stamp of defaults both before and after the read, the two compare equal, and the caller gets the error after one attempt without any pause, just as today. If the stamp did change, the error is probably a symptom of the write, so the read is repeated unless it was the last one allowed. I catch only std::runtime_error, which is what loadModel is documented to throw.

Deletion needs separate care. Suppose a file is read successfully and removed before the second stamp is taken. The stamps differ, but reading again could only fail, and the caller would lose a model that it gets today. So data also counts as settled when the second stamp is not that of a file, which isOfFile answers by comparing with the defaults. After a failed read, a vanished file is different: some programs save by deleting and recreating, so another attempt is worthwhile there.

One result does change beyond the waiting. If the first read succeeds, the file changes, and a later read fails with the stamp unchanged or at the limit, the caller now gets that later error instead of the earlier model. I think that is right, because the earlier model mixes states of the file, and the error describes its present state. The comparison remains as fine as FileStamp itself, so a rewrite that leaves the inode, size and modification time alone still goes unnoticed.

The pauses happen while entry->mutex is held, so callers of the same path wait longer and then find the settled model, which is what they would want. Tests should pin down that a file replaced during its first read yields the new content from the same call, and that a following call shares that model while it is held. They should also check that a missing or damaged but unchanged file throws after a single read, and that a file deleted after a good read still gives its model.

@@ -3,7 +3,9 @@
  * entry from a map guarded by a global mutex, and drops entries that nobody holds. loadModel then
  * locks that entry's own mutex, so callers for one path wait while a single caller reads the file.
  * The file is read again when the model has been let go or the file's stamp differs from the
- * stored one, and what the reader warns of is logged.
+ * stored one, and what the reader warns of is logged. A file that changes while it is read, as
+ * one that another program is still writing, is read again within the same call, a limited number
+ * of times.
  */
 #include "ops/import/modelcache.h"
 
@@ -12,13 +14,21 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace VlScenelibEngine {
 
 namespace {
+
+// How many times one call reads a file, at most, when it changes during each read.
+constexpr int kMostReads = 3;
+// The time that a program writing the file is given before the file is read again.
+constexpr std::chrono::milliseconds kPauseBeforeReread{200};
 
 // What tells a file from an earlier state of it.
 struct FileStamp {
@@ -38,6 +48,8 @@
         return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                 status.st_mtim.tv_nsec};
     }
+    // False for the stamp of a path that can't be stat'ed.
+    [[nodiscard]] bool isOfFile() const { return *this != FileStamp{}; }
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
@@ -65,6 +77,40 @@
     return entry;
 }
 
+// What one read of a file gave, and the file's stamp from just before that read.
+struct Reading {
+    ModelData data;
+    FileStamp stamp;
+};
+
+// Reads the file, whose stamp was just taken, and reads it again after a pause when it changed
+// meanwhile. Throws as importModel() does, with the error of the last read.
+Reading readSettled(const std::string& path, FileStamp before) {
+    for (int readsLeft = kMostReads - 1;; --readsLeft) {
+        try {
+            ModelData data = importModel(path);
+            const FileStamp after = FileStamp::of(path);
+            // When the file has gone since, another read could only fail: what was read is kept.
+            const bool isSettled = after == before || !after.isOfFile();
+            if (!isSettled && readsLeft == 0) {
+                data.warnings.push_back("the file changed during each of " +
+                                        std::to_string(kMostReads) +
+                                        " reads, so the model may be incomplete");
+            }
+            if (isSettled || readsLeft == 0) {
+                return {std::move(data), before};
+            }
+        } catch (const std::runtime_error&) {
+            // If the file is still the same, the fault is its own and another read won't help.
+            if (readsLeft == 0 || FileStamp::of(path) == before) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kPauseBeforeReread);
+        before = FileStamp::of(path);
+    }
+}
+
 void logWarnings(const std::string& path, const ModelData& data) {
     static const auto* const logger = new VlLoggerGlue("VlScenelibEngine");
     if (logger->warningEnabled()) {
@@ -83,17 +129,18 @@
     // model that was just made.
     const std::lock_guard lock(entry->mutex);
     // The stamp is taken before reading, so a change to the file during the read shows up as a
-    // different stamp on the next call and leads to another read.
+    // different stamp afterwards: readSettled() then reads again, and so does the next call if the
+    // file never came to rest.
     const FileStamp stamp = FileStamp::of(path);
     auto model = entry->model.lock();
     // For example, once every holder has let the model go, or the file has been rewritten with
     // another size or time, it is read again; otherwise every caller gets the same shared model.
     if (!model || entry->stamp != stamp) {
-        ModelData data = importModel(path);
-        logWarnings(path, data);
-        model = std::make_shared<const Model>(std::move(data));
+        Reading reading = readSettled(path, stamp);
+        logWarnings(path, reading.data);
+        model = std::make_shared<const Model>(std::move(reading.data));
         entry->model = model;
-        entry->stamp = stamp;
+        entry->stamp = reading.stamp;
     }
     return model;
 }
